The text inside an attribute value is a node of the tree too, but sorting into document order does not handle it. Comparing such a text with a child of the same element gives "after" whichever of the two comes first in the call, and a large node set loses these texts altogether, while a small one keeps them. Please make the nodes that form an attribute's value take their proper place, right after their attribute and before the next attribute or the element's children, in comparisons and in sorts of any size. The order of elements, attributes and other nodes must stay as it is.

Document order here covers elements, their children and their attributes, but not what stands below an attribute. In a libxml2 tree the value of an attribute is a list of nodes, usually one text and sometimes entity references, and their parent is the attribute. The natural place for them is directly after that attribute, before the following attribute and before any child of the element.

CompareInTree replaces an attribute by its element before it measures depths, but it does this only when left or right is itself an attribute. A text inside an attribute keeps its own position, and the climb then reaches the attribute as an ordinary ancestor. That mixes two views of the same tree: an attribute passed in is collapsed into its element, while an attribute met on the way up is a level of its own.

Take a root element E with attributes a="1" and b="2" and one child element c. The text "1" has depth 3 and c has depth 2, so the text is lifted to a. Now a and c have the same parent and go to IsBefore, but they are on different lists, so neither is found from the other and the result is 1. With the arguments swapped the result is again 1. Comparing attribute b with the text "1" goes wrong differently: b becomes E, the text is lifted to E as well, and since depth 1 is less than depth 3 the result is -1, which puts b before the value of a.

The contradictory pair matters beyond a single wrong answer. Sets of up to FEW_NODES, that is 16, are sorted with this comparison, and std::sort requires a strict weak ordering; when neither node comes before the other although they differ, the resulting order means nothing. Larger sets fail in another way. The walk checks the nodes it visits and the attributes of each element, never the children of an attribute. If 17 distinct wanted nodes in the scope include the text "1", 16 come back.

For the comparison I prefer to drop the collapsing rather than add more special cases for values. If an attribute simply counts as one level below its element, which its parent pointer already says, the existing lifting handles nearly everything. An element and its own attribute meet at the element, and the shallower one comes first, as today. An attribute and its value meet at the attribute in the same way. Two attributes of one element have equal depth and go to IsBefore, also as today. The one new question is what to do when the climb ends with an attribute on one side and a child on the other, and there the attribute comes first.

With that rule the example comes out right. The text "1" against c gives -1, and c against the text gives 1. Attribute b has depth 2, the text is lifted once to a, and IsBefore does not find a after b, so b against the text gives 1. Attribute b against c still gives -1: formerly because c was lifted to E, now because an attribute precedes a child. I keep the check for mixed siblings in CompareInTree, so that IsBefore remains a plain search along one list, and I state that condition in its comment.

In SortInTree the walk has to look into attributes when a wanted node lies in one, even if no attribute is wanted itself. So hasAttributes must also be true in that case, and a separate hasValueNodes decides whether the values are scanned. Sets without such nodes then pay only for one more pass over the set and not for reading every value in the subtree. Changing Walk to visit attributes is no alternative, because its contract says that it does not, and other code probably relies on that.

The collecting step looks into any attribute it is given, not only those reached through an element. That covers a scope that is itself an attribute, since Walk yields just that node and goes no further. Only the direct children of an attribute are collected; what an entity reference refers to is not part of this list. The early stop still compares nodes.size() with wanted.size(), which now can match when values are wanted. Nodes outside the scope still drop out of large sets.

A test should pin down both argument orders for a value against its own attribute, the next attribute and a child of the element, and check that each pair of results has opposite signs. It should also sort the same kind of nodes in a set of at most 16 and in one of at least 17, and expect one order and no losses. The path evaluator and the node ordering for transforms call SortInTree, so sets of elements and attributes deserve a check that their order has not moved.

@@ -12,13 +12,21 @@
 // subtree once.
 constexpr size_t FEW_NODES = 16;
 
+// Whether a node is part of the value of an attribute: a text or an entity reference whose parent
+// is the attribute. Walk does not visit these.
+bool IsInAttribute(const xmlNode* node) {
+    return node->parent != nullptr && IsAttribute(node->parent);
+}
+
+// An attribute is one level below its element, as a child is.
 size_t DepthOf(const xmlNode* node) {
     size_t depth = 0;
     while ((node = node->parent) != nullptr) ++depth;
     return depth;
 }
 
-// Whether a node comes before its sibling, looked for in both directions at once.
+// Whether a node comes before its sibling, looked for in both directions at once. Both have to be
+// on one list, of children or of attributes: otherwise neither is found, and the answer is false.
 bool IsBefore(const xmlNode* node, const xmlNode* sibling) {
     for (const xmlNode *next = node->next, *previous = node->prev; next != nullptr || previous != nullptr;) {
         if (next == sibling) return true;
@@ -33,27 +41,23 @@
 
 int CompareInTree(const xmlNode* left, const xmlNode* right) {
     if (left == right) return 0;
-    // An attribute is compared through its element. The parent of an attribute node is its
-    // element.
-    const xmlNode* from = IsAttribute(left) ? left->parent : left;
-    const xmlNode* to = IsAttribute(right) ? right->parent : right;
-    if (from == to) {
-        // At one element, the element itself comes before its attributes, and two attributes go by
-        // their sibling order.
-        if (from == left) return -1;
-        if (to == right) return 1;
-        return IsBefore(left, right) ? -1 : 1;
-    }
+    // Attributes and the nodes of their values are climbed from like any others. The parent of an
+    // attribute node is its element.
+    const xmlNode* from = left;
+    const xmlNode* to = right;
     const size_t fromDepth = DepthOf(from);
     const size_t toDepth = DepthOf(to);
     for (size_t depth = fromDepth; depth > toDepth; --depth) from = from->parent;
     for (size_t depth = toDepth; depth > fromDepth; --depth) to = to->parent;
-    // Equal nodes after lifting mean one contains the other, and the shallower one comes first.
+    // Equal nodes after lifting mean one contains the other, and the shallower one comes first. So
+    // an element comes before its attributes, and an attribute before the nodes of its value.
     if (from == to) return fromDepth < toDepth ? -1 : 1; // one contains the other
     while (from->parent != to->parent) {
         from = from->parent;
         to = to->parent;
     }
+    // The attributes of an element, with their values, come before its children.
+    if (IsAttribute(from) != IsAttribute(to)) return IsAttribute(from) ? -1 : 1;
     return IsBefore(from, to) ? -1 : 1;
 }
 
@@ -67,18 +71,28 @@
         nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
         return;
     }
-    // The walk collects wanted nodes in walk order, and attributes are checked after their element
-    // only if any wanted node is an attribute. Nodes outside scope are never found, so they drop
-    // out.
+    // The walk collects wanted nodes in walk order. Attributes are checked after their element only
+    // if any wanted node is an attribute or lies in one, and the nodes of their values only if any
+    // wanted node is such a node. Nodes outside scope are never found, so they drop out.
     std::unordered_set<const xmlNode*> wanted(nodes.begin(), nodes.end());
+    const bool hasValueNodes =
+        std::any_of(nodes.begin(), nodes.end(), [](const xmlNode* node) { return IsInAttribute(node); });
     const bool hasAttributes =
+        hasValueNodes ||
         std::any_of(nodes.begin(), nodes.end(), [](const xmlNode* node) { return IsAttribute(node); });
     nodes.clear();
+    // Takes a node if it is wanted, and after an attribute the wanted nodes of its value.
+    const auto collect = [&](xmlNode* node) {
+        if (wanted.contains(node)) nodes.push_back(node);
+        if (!hasValueNodes || !IsAttribute(node)) return;
+        for (xmlNode* part = AsAttribute(node)->children; part != nullptr; part = part->next)
+            if (wanted.contains(part)) nodes.push_back(part);
+    };
     for (xmlNode* node : Walk(scope)) {
-        if (wanted.contains(node)) nodes.push_back(node);
+        collect(node);
         if (hasAttributes && IsElement(node))
             for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
-                if (wanted.contains(AsNode(attribute))) nodes.push_back(AsNode(attribute));
+                collect(AsNode(attribute));
         // The walk stops as soon as every distinct wanted node has been found.
         if (nodes.size() == wanted.size()) break;
     }
